The exFAT up-case table is built from two hand-kept lists: the case runs and the compressed identity stretches. When the lists contradict each other, the build says nothing. A case run that reaches into a compressed stretch silently loses those mappings, a stretch out of order is silently skipped, a run that overrides an earlier one passes unnoticed, and a table of the wrong length is cut or zero-padded. Please have the program log a warning in these cases that names the run, stretch or sizes involved. The table's bytes must stay as they are.

Build combines two constant lists. It fills map with the identity, lets each entry of kCaseRuns move its units, and then writes the map out while replacing each entry of kCompressed with FFFF and a count. The result is only right if the lists agree, and today nothing checks that. The comments state the rules, for example that kCompressed must stay in ascending order, but breaking a rule produces no message.

The worst case is a case run that reaches into a compressed stretch. The loop jumps over the whole stretch without looking at map, so the moved units are stored as identity. Suppose someone has a run {0x2D00, 40, -7264, 1}. It touches 0x2D00 to 0x2D27, and its last two units lie in the stretch {0x2D26, 53787}. In map, 0x2D26 becomes 0x10C6, but the output still holds FFFF and 53787 at that point. The last two units of the run therefore have no effect on the stored bytes, the length or any checksum over them.

That also explains why the existing test is not enough. It expects UpcaseChecksum to be 0xE619D30D, which catches a change in the stored bytes but not a run that never reaches them. When the checksum does differ, it does not say which line of which list is at fault. On a drive a wrong table would probably look consistent as well, because the exFAT writer stores UpcaseChecksum computed from the same table it writes.

The second case is order. Suppose the first two stretches are swapped, so that 0x2185 comes before 0x0587. The loop waits for 0x2185, applies it, and then waits for 0x0587, which it has already passed. The remaining stretches are never applied either. The expansion grows to 64,693 single units plus one marker of two units, which is 129,390 bytes. The put lambda drops everything past 5,836 bytes, so the table ends at unit 0x0B65, and nothing reports it.

I want a warning for each of these contradictions, at the point where Build has the facts. With the run of 40 units, the new code logs that stretch 2D26 hides the case mapping of 2 units, first 2D26. With the swapped stretches, it logs that stretch 0587 starts before the end of the previous one, so it and 2 after it are not applied, and then that the runs expand to 129390 bytes instead of 5836. The returned bytes are the same as before in both examples, because the checks only read map, next and at.

The lists are constexpr, so static_assert is an obvious alternative. It would stop a bad table at compile time, but its message is a fixed string and could not name the unit or the run, which is what somebody editing these lists needs. It would also mean rebuilding the 65,536-entry map in constant evaluation. Throwing or aborting from Build would change what callers get, so I leave that out too. qWarning fits because the included headers already use Qt, and its printf form needs only QtGlobal.

One misplaced run can clash at dozens of units, and a warning for each would bury the useful one. I therefore collect the clashes of a run or stretch in a small struct, Clashes, that keeps the count and the first unit, and log one line. Build is called only from the one-time initialisation of UpcaseTable, as its comment says, so a faulty list is reported once per process and not on every format.

For case runs, the existing rule that the later run wins stays. A unit counts as shared when map[c] already differs from c before the new value is stored. That means a duplicated run is reported even though it leads to the same result, which is right, because one of the two lines is superfluous. A run with delta 0 would leave no trace in map and so would not be noticed by a later run, but such an entry would be pointless anyway.

The scan of a stretch needs a bound of its own. A count that is too large could take the end past 0x10000, so the loop also stops there instead of reading beyond map. The order warning can state its cause exactly: the first stretch is always met because c starts at 0, and a later one is missed only if it starts before the previous one ends. The length check compares at with out.size(), which works in both directions because put keeps counting the units it drops. The extra scan visits at most 65,536 entries when the stretches do not overlap, which hardly matters in a one-time build.

With the present lists none of the warnings should appear. The existing comment counts 2,918 units, or 5,836 bytes, so the length check stays silent, but I still have to confirm that no two case runs share a unit. A test should keep the checksum expectation and could install a Qt message handler before the first use of UpcaseTable to assert that nothing is logged. The faulty lists themselves cannot be fed in from a test, since Build reads the constants directly, so I would check those messages by temporarily altering an entry.

@@ -8,6 +8,8 @@
  */
 #include "format/large_area.h"
 #include "format/large_layout.h"
+
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -158,9 +160,41 @@
     uint16_t count;
 };
 // Must stay in ascending order of first: Build only ever compares the current unit with the next
-// unused stretch, so one placed out of order would never be matched.
+// unused stretch, so one placed out of order would never be matched. Build logs a warning when
+// that happens.
 constexpr IdentityRun kCompressed[] = {
     {0x0587, 6134}, {0x2185, 843}, {0x24EA, 1862}, {0x2D26, 53787}};
+
+// The units at which one run contradicts another, kept as a count and the first of them, so that
+// a misplaced run gives one warning instead of one for each unit.
+struct Clashes {
+    uint32_t count = 0;
+    uint32_t first = 0;
+
+    void Add(uint32_t unit) {
+        if (count == 0) {
+            first = unit;
+        }
+        ++count;
+    }
+};
+
+// Warns when a compressed stretch covers units that a case run moves: the stored table says they
+// map to themselves, so the case run has no effect there, and the table's length does not show it.
+void WarnAboutLostMappings(const uint16_t* map, const IdentityRun& run) {
+    Clashes lost;
+    const uint32_t end = uint32_t{run.first} + run.count;
+    for (uint32_t c = run.first; c < end && c < 0x10000; ++c) {
+        if (map[c] != c) {
+            lost.Add(c);
+        }
+    }
+    if (lost.count != 0) {
+        qWarning("up-case table: compressed stretch %04X hides the case mapping of %u unit(s), "
+                 "first %04X",
+                 unsigned{run.first}, lost.count, lost.first);
+    }
+}
 
 std::array<uint8_t, 5836> Build() {
     // Static so the 128 KiB map does not sit on the stack; Build is only called from UpcaseTable's
@@ -170,11 +204,20 @@
         map[c] = static_cast<uint16_t>(c);
     }
     for (const CaseRun& r : kCaseRuns) {
+        Clashes shared;
         for (uint32_t k = 0; k < r.count; ++k) {
             const uint32_t c = r.first + k * r.step;
+            if (map[c] != c) {
+                shared.Add(c);
+            }
             // Where two runs share a unit, the later one wins; the delta is added in int32 and the
             // result is cut to 16 bits.
             map[c] = static_cast<uint16_t>(static_cast<int32_t>(c) + r.delta);
+        }
+        if (shared.count != 0) {
+            qWarning("up-case table: case run %04X overrides %u unit(s) moved by an earlier run, "
+                     "first %04X",
+                     unsigned{r.first}, shared.count, shared.first);
         }
     }
     std::array<uint8_t, 5836> out{};
@@ -193,6 +236,7 @@
     // written singly plus 4 markers of two units each, 2,918 units or 5,836 bytes.
     for (uint32_t c = 0; c < 0x10000;) {
         if (next != std::end(kCompressed) && c == next->first) {
+            WarnAboutLostMappings(map, *next);
             put(0xFFFF);
             put(next->count);
             // Jumps over the whole stretch, so none of its map entries is written; the stored
@@ -203,6 +247,16 @@
         }
         put(map[c]);
         ++c;
+    }
+    // The loop misses a stretch only if it starts before the end of the one before it, and from
+    // then on it waits for that stretch in vain.
+    if (next != std::end(kCompressed)) {
+        qWarning("up-case table: compressed stretch %04X starts before the end of the previous "
+                 "one, so it and %d after it are not applied",
+                 unsigned{next->first}, static_cast<int>(std::end(kCompressed) - next) - 1);
+    }
+    if (at != out.size()) {
+        qWarning("up-case table: the runs expand to %zu bytes instead of %zu", at, out.size());
     }
     return out;
 }
